The test for the Spanish snow zone question does not verify that the question comes up when the planner confirms with "yes". A page that changes the zone silently at that point still passes. It is also untested that a project without configurations is not asked, and that the Italian, French and British pages never ask. Cover these cases, so that a misplaced or missing question is noticed.

The last step of SpainAsksBeforeAnotherSnowZoneWithConfigurations queues mrYes, calls SelectSchneeZone(3) and then checks that GetSLZ() is Esz4. That result is ambiguous. The zone is Esz4 when the page asks and receives mrYes, and it is also Esz4 when the page stores the choice without asking. In the second case mrYes stays in the queue and nothing notices. So the "yes" half of a test about asking does not prove that anything was asked.

The message log removes the ambiguity. It grows by one entry for each question, and the refused attempt before this step already leaves one entry, so a total of 2 after the confirmed attempt means that the second selection asked again. If the page stops asking after a first refusal, the present check sees Esz4 and passes, while the count stays at 1 and the new check fails. I also check that the shown ListIndex is 3 afterwards. The refused attempt is checked for its list entry, and the accepted one deserves the same, because entry 3 is the one that stands for Esz4.

The comment at the top of the same test says that the question depends on existing configurations, yet a page that always asks would satisfy this test. I want a separate Spanish case without a configuration: it starts at Esz1, selects entry 3, and expects an empty log, Esz4 in the record and 3 as the list entry. No answer is queued there. ScriptedMessages then falls back to mrOk, so an unwanted question still shows up in the log whatever the page does with that answer. I prefer a separate test to another step in the existing one, since the fixture has a way to add a configuration but none that I know of to take it away.

The other boundary is the country. The presenter's declaration says that only the Spanish page asks, and the three other classes do not override SelectSchneeZone. The case for them therefore adds a configuration, opens the Italian, French and British pages on one project and selects entry 3 on each. All country views keep the snow zone under the same ID, and entry i is zone i + 1 on every page, so the Spanish view can set Esz1 before each selection and read Esz4 after it. Resetting the zone inside the loop matters: without it the second and third pages would select the zone that is already stored, which is not a change and would prove nothing.

Each row carries a short country name, so a failure says which page it belongs to. I compare the number of messages and not their wording, because the text of the question is a separate matter. The presenters themselves need no change, as these expectations describe the behaviour that their declarations already state.

@@ -83,6 +83,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LaenderTest, SpainChangesTheSnowZoneUnaskedWithoutConfigurations)
+{
+    const TLastParameterESP loads = p.project.getLastparameter<TLastParameterESP>();
+    loads.SetSLZ(Esz1);
+    auto& page = Open<TLastParameterPresenterESP, TLastParameterESP>(esp);
+    // No answer is queued: a question would be logged and answered with the default, mrOk.
+    page.SelectSchneeZone(3);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(loads.GetSLZ(), Esz4);
+    EXPECT_EQ(page.State().Schnee.ListIndex, 3);
+}
+
 TEST_F(LaenderTest, SpainAsksBeforeAnotherSnowZoneWithConfigurations)
 {
     // The question depends on existing configurations; without one the zone change would not be
@@ -100,7 +112,31 @@
     EXPECT_EQ(page.State().Schnee.ListIndex, 0);
     messages.answers = {mrYes};
     page.SelectSchneeZone(3);
+    // The zone alone would also be Esz4 if the page had stored it without asking a second time.
+    EXPECT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(loads.GetSLZ(), Esz4);
+    EXPECT_EQ(page.State().Schnee.ListIndex, 3);
+}
+
+TEST_F(LaenderTest, TheOtherCountriesNeverAskBeforeAnotherSnowZone)
+{
+    p.AddKonfiguration();
+    // Every view keeps the snow zone under the same ID, so the Spanish one serves for all pages.
+    const TLastParameterESP loads = p.project.getLastparameter<TLastParameterESP>();
+    const struct
+    {
+        const char* land;
+        TLastParameterLandPresenter* page;
+    } rows[] = {{"ITA", &Open<TLastParameterPresenterITA, TLastParameterITA>(ita)},
+                {"FRA", &Open<TLastParameterPresenterFRA, TLastParameterFRA>(fra)},
+                {"UK", &Open<TLastParameterPresenterUK, TLastParameterUK>(uk)}};
+    for (const auto& r : rows) {
+        // Back to the first zone, so that each page really selects another one.
+        loads.SetSLZ(Esz1);
+        r.page->SelectSchneeZone(3);
+        EXPECT_TRUE(messages.messages().isEmpty()) << r.land;
+        EXPECT_EQ(loads.GetSLZ(), Esz4) << r.land;
+    }
 }
 
 TEST_F(LaenderTest, ItalyKeepsTheDistanceInWholeMetres)
